Every call that works on an open handle, and every open or create, runs under a single process-wide lock, held until the call returns. One thread closing a saved file, and so waiting for the disk, therefore stalls other threads working on unrelated files. Let calls on different files proceed independently, while calls on the same file through handles, opens and creates still run one at a time. Also, creating a file when no handle is free returns -1 but has already emptied it. An open or create that fails for that reason should leave files untouched.

`QLV_Open`, `QLV_Create`, `QLV_Read`, `QLV_Write` and `QLV_Close` each take a `std::lock_guard` on `g_mutex` before they do any work, and the guard lives until the function returns. The lock does protect the handle table, but it also covers every system call made in between. By the contract in the header, closing a file written in mode 18 flushes it to the disk, which is the slowest thing this API does. For that whole time, no other handle can be used.

Suppose thread A calls `QLV_Close(1)` on a "CSET" opened for rewriting, while thread B calls `QLV_Read(2, buf, 10)` on an ordinary file "F" of 100 bytes. Today B stops at its `lock_guard` until A has finished with the disk, and only then gets its 10 bytes. Nothing about "F" depends on "CSET"; the two calls merely share a mutex. The program saves settings and memory images through this API and also reads streams through it, so such an overlap is plausible, although I have not checked which threads make these calls.

The obvious remedy is one mutex per slot, but on its own it is wrong here. The temporary file for mode 18 has one fixed name per target, ".NAME.tmp". If one thread is closing a rewrite of "CSET" while another opens "CSET" for rewriting, the second `::open` with `O_TRUNC` could empty the temporary file just before the first thread puts it in place. The global lock rules out that overlap between calls today. Two different slots with two different mutexes would let it in.

So the unit of exclusion has to be the file name, not the handle. I keep `g_mutex`, but only for the bookkeeping: the `kind`, `busy` and `name` of each slot. A call marks its slot `busy` under the mutex, releases the mutex, does its work, then takes the mutex again to clear the mark and wakes any waiters through the condition variable `g_idle`. A call that finds a busy slot with the same name waits. This gives the old ordering for one file and independence between different files.

A small class, `Claim`, fits this better than paired function calls, because `QLV_Read` and `QLV_Write` have several return paths and a forgotten release would block that name for good. The destructor ends the claim on every path. It also stores the kind that the slot is to have afterwards. For an open handle that is the current kind, and for a slot taken for opening it is `Kind::Free` until the open succeeds. A failed open therefore hands its slot back without any code of its own.

Replaying the example, A's claim marks slot 1 busy with the name "CSET". B's claim on handle 2 asks `name_busy("F")`, gets false, marks slot 2 and reads its 10 bytes while A is still waiting for the disk. If B opens "CSET" instead, `name_busy("CSET")` is true, so B sleeps on `g_idle` until A's claim ends and then opens the file A has put in place. That is what B gets today when it arrives during the close.

Opening needs its own thought. `open_read`, `open_rewrite` and `QLV_Create` currently open the file first and call `take_slot` afterwards. I could leave them entirely under `g_mutex`, since an open is usually short. But creating or truncating a file changes file system metadata, and on some file systems that can wait behind another file's flush. The stall would then return by a side door, with every handle blocked behind one slow open. Opens should run outside the mutex as well.

To do that, the slot and its name must be taken before the `::open` call, because other calls can only see the name through the slot. This is the reason for `Kind::Opening`: the slot is in use but has no file yet, and `is_open` rejects it, so a stale handle number that points at it still gives -1.

Taking the slot first also cures a flaw in the present order. With every slot taken and a "TRAM" of 4096 bytes on disk, `QLV_Create("TRAM", 0)` today opens the file with `O_TRUNC`, then gets -1 from `take_slot`, closes the descriptor and returns -1. The caller is told that nothing was opened, yet "TRAM" now has 0 bytes. With the slot taken first, the same call returns -1 before it touches the file, and the 4096 bytes stay. `open_rewrite` has the same order, and there it truncates and unlinks a temporary file that another handle may still be writing. That stops too. This is a difference a caller can notice, and I want it.

Taking the slot early has one cost. An open of a missing file now occupies a slot for a moment, whereas today a failed `::open` never reaches `take_slot`. If that were the last free slot, a concurrent open of an existing file could be refused for no lasting reason. So when there is no free slot but some slot is in `Kind::Opening`, the claim waits for that open to settle and looks again. If every slot holds a file that is already open, it returns at once with no file, and the call gives -1.

I also checked for deadlock. A thread never holds two claims, because each public function makes at most one, and it does not hold `g_mutex` while it works. Waiters hold nothing at all, since the condition variable releases the mutex. A thread waiting on a handle that is closed in the meantime wakes, finds that `is_open` is false and returns -1. If the slot has been reused by then, the thread would act on the new file, but the present code allows the same, because a handle is only an index plus one.

The members other than `kind`, `busy` and `name` need no lock of their own. Only the call that holds the claim touches them, and one claim passes to the next through `g_mutex`, which makes the earlier writes visible. The claiming call may read `kind` and `name` without the mutex, because no other call changes them while its claim lasts. `QLV_Close` needs a case for `Kind::Opening` so that its switch remains complete, although a claim by handle cannot yield such a slot.

The handle numbers stay as they are: `first_of(Kind::Free)` picks the lowest free slot, just as the loop in `take_slot` does, and the result is still the index plus one. The mode check in `QLV_Open` still returns -1 for an unknown mode, now without taking a slot. `QLV_Write` on a handle of -1, which the memory image save could do after a failed create, is still refused, because `Claim` leaves its file pointer null for numbers out of range.

Tests should pin down both outcomes. For the full table, open files until one open gives -1, call `QLV_Create` on an existing file and check that it returns -1 and that the contents are intact. Many failed opens of a missing file followed by a successful open show that slots are given back. Independence can be tested without timing: a thread that calls `QLV_Open` on a FIFO blocks in `::open` until a writer appears, and meanwhile another file must still open, read and close. Under the present lock that second open would hang. Once the test opens the writing end, the blocked call should return -1, because the `S_ISREG` check rejects a FIFO.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -17,10 +18,12 @@
 constexpr int kNameMax = 64;
 constexpr int kBufferSize = 8192;
 
-enum class Kind { Free, Read, Rewrite, Create };
+// Opening: the slot is taken, but its file is not open yet.
+enum class Kind { Free, Opening, Read, Rewrite, Create };
 
 struct OpenFile {
     Kind kind = Kind::Free;
+    bool busy = false;  // a call is at work on the file, see Claim
     int fd = -1;
     bool failed = false;  // a write failed: the file is not put in place
     char name[kNameMax] = {};
@@ -32,7 +35,11 @@
 };
 
 OpenFile g_files[kHandles];
+// Guards kind, busy and name of every slot, and is not held while a call waits
+// for the disk. The other members belong to the call that has claimed the slot.
 std::mutex g_mutex;
+// Notified whenever a claim ends.
+std::condition_variable g_idle;
 
 // A plain file name: not empty, no folder, not "." or "..", short enough.
 bool plain_name(const char* name) {
@@ -41,31 +48,92 @@
     return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
-OpenFile* file_of(int handle) {
-    if (handle < 1 || handle > kHandles) return nullptr;
-    OpenFile* f = &g_files[handle - 1];
-    return f->kind == Kind::Free ? nullptr : f;
-}
-
-int take_slot(Kind kind, int fd, const char* name) {
-    for (int i = 0; i < kHandles; ++i) {
-        OpenFile& f = g_files[i];
-        if (f.kind != Kind::Free) continue;
-        f.kind = kind;
-        f.fd = fd;
-        f.failed = false;
-        f.start = f.end = 0;
-        std::snprintf(f.name, sizeof f.name, "%s", name);
-        f.temp[0] = 0;
-        return i + 1;
-    }
-    return -1;
-}
-
-void release(OpenFile& f) {
-    f.kind = Kind::Free;
-    f.fd = -1;
-}
+// Whether the slot holds an open file. Needs g_mutex.
+bool is_open(const OpenFile& f) {
+    return f.kind != Kind::Free && f.kind != Kind::Opening;
+}
+
+// The first slot of that kind, or null. Needs g_mutex.
+OpenFile* first_of(Kind kind) {
+    for (OpenFile& f : g_files) {
+        if (f.kind == kind) return &f;
+    }
+    return nullptr;
+}
+
+// Whether a call is at work on a file of that name. Needs g_mutex.
+bool name_busy(const char* name) {
+    for (const OpenFile& f : g_files) {
+        if (f.busy && std::strcmp(f.name, name) == 0) return true;
+    }
+    return false;
+}
+
+// The claim of one call on one slot. Claims on the same file name wait for each
+// other (mode 18 has one temporary file per name); other files go on meanwhile.
+class Claim {
+public:
+    // Claims an open handle; file() is null for an unknown or closed one.
+    explicit Claim(int handle) {
+        if (handle < 1 || handle > kHandles) return;
+        OpenFile& f = g_files[handle - 1];
+        std::unique_lock lock(g_mutex);
+        g_idle.wait(lock, [&f] { return !is_open(f) || !name_busy(f.name); });
+        if (!is_open(f)) return;
+        f.busy = true;
+        file_ = &f;
+        kind_ = f.kind;
+    }
+
+    // Claims a free slot to open name in; file() is null when all are taken.
+    // The slot is free again when the claim ends, unless keep() was called.
+    explicit Claim(const char* name) {
+        std::unique_lock lock(g_mutex);
+        // An open under way may fail and give its slot back: wait for that.
+        g_idle.wait(lock, [name] {
+            return !name_busy(name) && (first_of(Kind::Free) || !first_of(Kind::Opening));
+        });
+        file_ = first_of(Kind::Free);
+        if (!file_) return;
+        file_->kind = Kind::Opening;
+        file_->busy = true;
+        std::snprintf(file_->name, sizeof file_->name, "%s", name);
+    }
+
+    ~Claim() {
+        if (!file_) return;
+        {
+            std::lock_guard lock(g_mutex);
+            file_->kind = kind_;
+            file_->busy = false;
+        }
+        g_idle.notify_all();
+    }
+
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    OpenFile* file() const { return file_; }
+
+    // Puts the opened file into the slot; returns its handle.
+    int keep(Kind kind, int fd) {
+        kind_ = kind;
+        file_->fd = fd;
+        file_->failed = false;
+        file_->start = file_->end = 0;
+        return static_cast<int>(file_ - g_files) + 1;
+    }
+
+    // The file is closed: the slot is free when the claim ends.
+    void drop() {
+        kind_ = Kind::Free;
+        file_->fd = -1;
+    }
+
+private:
+    OpenFile* file_ = nullptr;
+    Kind kind_ = Kind::Free;  // what the slot holds once the claim ends
+};
 
 bool write_all(int fd, const unsigned char* data, size_t count) {
     while (count > 0) {
@@ -86,6 +154,8 @@
 }
 
 int open_read(const char* name) {
+    Claim claim(name);
+    if (!claim.file()) return -1;
     int fd = ::open(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st;
@@ -93,28 +163,21 @@
         ::close(fd);
         return -1;
     }
-    int h = take_slot(Kind::Read, fd, name);
-    if (h < 0) ::close(fd);
-    return h;
+    return claim.keep(Kind::Read, fd);
 }
 
 // Mode 18: the bytes go to ".NAME.tmp" beside the file. One fixed name per
 // file, so a process killed during a save leaves at most that one file, which
 // the next save empties.
 int open_rewrite(const char* name) {
-    char temp[kNameMax + 8];
-    std::snprintf(temp, sizeof temp, ".%s.tmp", name);
-    int fd = ::open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    Claim claim(name);
+    OpenFile* f = claim.file();
+    if (!f) return -1;
+    std::snprintf(f->temp, sizeof f->temp, ".%s.tmp", name);
+    int fd = ::open(f->temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return -1;
     fchmod(fd, 0600);
-    int h = take_slot(Kind::Rewrite, fd, name);
-    if (h < 0) {
-        ::close(fd);
-        ::unlink(temp);
-        return -1;
-    }
-    std::memcpy(g_files[h - 1].temp, temp, sizeof temp);
-    return h;
+    return claim.keep(Kind::Rewrite, fd);
 }
 
 }  // namespace
@@ -123,7 +186,6 @@
 
 int QLV_Open(const char* name, int mode) {
     if (!plain_name(name)) return -1;
-    std::lock_guard lock(g_mutex);
     switch (mode) {
         case QLV_MODE_TEST:
         case QLV_MODE_READ:
@@ -137,18 +199,18 @@
 
 int QLV_Create(const char* name, int mode) {
     if (!plain_name(name) || mode != 0) return -1;
-    std::lock_guard lock(g_mutex);
+    // The slot comes first: without one the file must not be emptied.
+    Claim claim(name);
+    if (!claim.file()) return -1;
     int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return -1;
     fchmod(fd, 0600);
-    int h = take_slot(Kind::Create, fd, name);
-    if (h < 0) ::close(fd);
-    return h;
+    return claim.keep(Kind::Create, fd);
 }
 
 int QLV_Read(int handle, void* buffer, int count) {
-    std::lock_guard lock(g_mutex);
-    OpenFile* f = file_of(handle);
+    Claim claim(handle);
+    OpenFile* f = claim.file();
     if (!f || f->kind != Kind::Read || count < 0 || (count > 0 && !buffer)) return -1;
     auto* out = static_cast<unsigned char*>(buffer);
     int done = 0;
@@ -178,8 +240,8 @@
 }
 
 int QLV_Write(int handle, const void* buffer, int count) {
-    std::lock_guard lock(g_mutex);
-    OpenFile* f = file_of(handle);
+    Claim claim(handle);
+    OpenFile* f = claim.file();
     if (!f || f->kind == Kind::Read || count < 0 || (count > 0 && !buffer)) return -1;
     const auto* data = static_cast<const unsigned char*>(buffer);
     if (f->kind == Kind::Create) {
@@ -202,8 +264,8 @@
 }
 
 int QLV_Close(int handle) {
-    std::lock_guard lock(g_mutex);
-    OpenFile* f = file_of(handle);
+    Claim claim(handle);
+    OpenFile* f = claim.file();
     if (!f) return -1;
     int result = 0;
     switch (f->kind) {
@@ -225,9 +287,10 @@
             break;
         }
         case Kind::Free:
+        case Kind::Opening:
             break;
     }
-    release(*f);
+    claim.drop();
     return result;
 }
 
